The centre lines in the sections and plan thumbnails stop partway across the picture when the hull is very tall or long, so the thumbnail looks unfinished. They should reach the edge of the picture for such hulls, and stay as they are for smaller ones.

Both thumbnails take their user coordinates from the hull, but their centre lines have fixed ends. The plan's right edge is at `L + m`, while its centre line always runs from 0 to 300. The sections' top edge is at `H + m`, while that centre line always runs from 0 to 200. Once the edge lies beyond the fixed end, the line stops inside the picture. In inches, 300 is only 25 feet, so an ordinary larger boat is enough to show this in the plan.

I keep 200 and 300 as minimum lengths and extend a line only when the edge is further out. Ending every line at the edge would also look right, but it would change the drawing call for every small hull, where the fixed line already runs past the edge and needs no change. Raising the two constants would only move the limit to a larger hull. A small helper can make the choice for both pictures, since each needs the same comparison with its own numbers.

With `L` = 360 and `m` = 3, the plan's right edge is 363. The present line ends at 300, and the new one ends at 363. With `L` = 140 and `m` = 2, the edge is 142 and the line still ends at 300. The same applies to the sections: an `H + m` of 210 moves the end from 200 to 210. An edge of exactly 200 or 300 gives the same end as before.

These two lines go straight to `Canvas::Line`, without the finite check that `ViewPen` makes, so an infinite or NaN extent must not reach them. The helper therefore falls back to the fixed length when the edge is not finite. A test with a recording canvas should pin down the line's end for a small hull, a hull past each limit and a non-finite extent. `Line` also leaves the drawing position at its second corner, so it is worth checking that the waterplane outline, which `PaintMainView` adds to the plan thumbnail, does not start from that position.

@@ -18,6 +18,16 @@
         std::isfinite(bottom) && left != right && top != bottom) {
         canvas.Scale(left, top, right, bottom);
     }
+}
+
+// The least lengths of the centre lines, in inches: past the picture's edge for most hulls.
+constexpr double SectionsCentreLine = 200;
+constexpr double PlanCentreLine = 300;
+
+// The far end of a centre line that starts at 0: its least length, or the picture's edge where a
+// larger hull puts that further out. An edge that is not finite leaves the least length.
+double CentreLineEnd(double least, double edge) {
+    return std::isfinite(edge) && edge > least ? edge : least;
 }
 
 // Chines in light grey and bulkheads in blue, projected by `kind`.
@@ -58,7 +68,7 @@
     const double a0 = sections.Height() / sections.Width();
     ScaleThumbnail(sections, -m, H + m, (H + m) / a0, -m);
     DrawThumbnailHull(sections, app.Hull, ViewKind::Sections);
-    sections.Line(0, 0, 0, 200, LightGrey);
+    sections.Line(0, 0, 0, CentreLineEnd(SectionsCentreLine, H + m), LightGrey);
 
     profile.Clear();
     const double a1 = profile.Height() / profile.Width();
@@ -69,7 +79,7 @@
     const double a2 = plan.Height() / plan.Width();
     ScaleThumbnail(plan, -m, (L + m) * a2, L + m, -m);
     DrawThumbnailHull(plan, app.Hull, ViewKind::Plan);
-    plan.Line(0, 0, 300, 0, LightGrey);
+    plan.Line(0, 0, CentreLineEnd(PlanCentreLine, L + m), 0, LightGrey);
 }
 
 void PaintMainWindow(const AppState& app, StatusBar& status, const MainPictures& pictures) {
